The cases that check how names are shown spell non-ASCII characters as hand-encoded UTF-8 bytes. A reader has to decode those bytes to learn which character a case is about, and two of the names have to be cut into adjacent string pieces just to compile correctly. Make the cases say which character they hold, so that a name and its expected escape can be compared at a glance. Input that is deliberately not valid UTF-8 should still be recognisable as raw bytes. The names tested and the results expected must stay the same.

The table in EscapesWhatCouldMoveATerminalOrHideAndKeepsTheRest pairs a name with the text that visibleName should return. The expected side speaks in code points, for example "\\u202E", while the name side gives the same character as its UTF-8 encoding, "\xE2\x80\xAE". To confirm that the two agree, I have to decode three bytes in my head. A slip in one byte would test a different character from the one intended, and it would be hard to notice in review.

The byte spelling has a second cost. A \x escape in C++ has no fixed length and takes every hexadecimal digit that follows it. In the U+009B case the name continues with 31m, so without a break the compiler would read \x9B31 as a single escape, which is too large for a char. That is why the literal is split in two. The joiner case has the same trouble, because the letters b, c and d are hexadecimal digits too, and it ends up as four string pieces for one short name.

Universal character names solve both problems. \u takes exactly four digits and \U exactly eight, so "c1\u009B31m" and "a\u200Cb\u200Dc\u2060d\uFEFF" can each be one literal. The input then mirrors the output: the name holds \u202E and the expected text holds \\u202E, with the doubled backslash as the difference between the character and its written form. The soft hyphen and U+009B differ slightly, since they are shown as \\xAD and \\x9B, but the code point can still be read directly from both sides.

I considered other spellings. Typing the characters themselves would suit the accented letter, but a zero-width space or a bidirectional override in the source would be invisible or would reorder the line, which is just what these cases are about. The u8 prefix gives char8_t literals from C++20 on, and those do not convert to std::string. A helper that encodes code points would bring in logic that itself needs checking. Ordinary literals with universal character names need neither a new type nor a new include.

This does rely on the ordinary literal encoding being UTF-8. That is the default in GCC and Clang, and names such as kworker suggest that the program is probably built for Linux with one of them. A build that sets another execution character set would turn these names into different bytes, so the compiler flags still have to be checked for that. Under UTF-8, "evil\u202Egpj.sh" produces the same bytes as "evil\xE2\x80\xAEgpj.sh", and the expected result is "evil\\u202Egpj.sh" in both spellings. Likewise "t\U000E0041" gives the bytes F3 A0 81 81 after the t, as the present literal does.

Not every \x should go. "bad\xFF" and "\xE2\x80" are ill-formed on purpose, and no code point can express them, so they keep their bytes. Only their expected result, the replacement character, becomes \uFFFD, which also matches the comment above them. ASCII controls such as \x1B stay as they are, because there the byte and the code point are the same number. With that division a \x in a name means either a control byte or broken UTF-8, and I want a short comment at the head of the table to say so.

IsStableOnItsOwnOutput repeats the override and the zero-width space from the table, so it should use the same spelling; otherwise the two tests would look as if they covered different characters. Its ESC and \xFF names remain as they are. No new case is needed, since visibleName receives the same strings as before and the existing expectations pin down the result. What does need care is the conversion itself: each code point has to be derived from its bytes and then compared with the expected escape wherever the character is written out.

@@ -9,12 +9,14 @@
 
 TEST(VisibleName, EscapesWhatCouldMoveATerminalOrHideAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
+      // Characters outside ASCII are written by code point; a \x escape in a name is a control
+      // byte or a byte that is not UTF-8.
       // Ordinary names come back unchanged, whatever their script.
       {"sshd", "sshd"},
       {"kworker/3:1H", "kworker/3:1H"},
-      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
-      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // right-to-left letters themselves
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"caf\u00E9 \u65E5\u672C", "caf\u00E9 \u65E5\u672C"},
+      {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},  // right-to-left letters themselves
+      {"\U0001F600", "\U0001F600"},
       {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
       {"", ""},
       // Terminal controls: escape sequences, line moves, the C1 range.
@@ -22,31 +24,25 @@
       {"a\rb\nc\td\be", "a\\x0Db\\x0Ac\\x09d\\x08e"},
       {std::string("nul\0here", 8), "nul\\x00here"},
       {"del\x7F", "del\\x7F"},
-      {"c1\xC2\x9B"
-       "31m",
-       "c1\\x9B31m"},  // U+009B, the single-character CSI
+      {"c1\u009B31m", "c1\\x9B31m"},  // U+009B, the single-character CSI
       // Bidirectional overrides, embeddings and isolates: "evil<RLO>gpj.sh" would read "evilhs.jpg".
-      {"evil\xE2\x80\xAEgpj.sh", "evil\\u202Egpj.sh"},
-      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
-      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
-      {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C"},  // the marks
+      {"evil\u202Egpj.sh", "evil\\u202Egpj.sh"},
+      {"\u202A\u202B\u202C\u202D", "\\u202A\\u202B\\u202C\\u202D"},
+      {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
+      {"\u200E\u200F\u061C", "\\u200E\\u200F\\u061C"},  // the marks
       // Invisible characters a name could hide behind: zero-width space, joiners, word
       // joiner, byte-order mark, soft hyphen, a variation selector, a filler, a tag letter.
-      {"sshd\xE2\x80\x8B", "sshd\\u200B"},
-      {"a\xE2\x80\x8C"
-       "b\xE2\x80\x8D"
-       "c\xE2\x81\xA0"
-       "d\xEF\xBB\xBF",
-       "a\\u200Cb\\u200Dc\\u2060d\\uFEFF"},
-      {"pass\xC2\xADwd", "pass\\xADwd"},
-      {"x\xEF\xB8\x8F", "x\\uFE0F"},
-      {"\xE3\x85\xA4", "\\u3164"},
-      {"t\xF3\xA0\x81\x81", "t\\U000E0041"},
+      {"sshd\u200B", "sshd\\u200B"},
+      {"a\u200Cb\u200Dc\u2060d\uFEFF", "a\\u200Cb\\u200Dc\\u2060d\\uFEFF"},
+      {"pass\u00ADwd", "pass\\xADwd"},
+      {"x\uFE0F", "x\\uFE0F"},
+      {"\u3164", "\\u3164"},
+      {"t\U000E0041", "t\\U000E0041"},
       // Line and paragraph separators.
-      {"one\xE2\x80\xA8two\xE2\x80\xA9", "one\\u2028two\\u2029"},
+      {"one\u2028two\u2029", "one\\u2028two\\u2029"},
       // Bytes that are not UTF-8 become U+FFFD, which is shown as it is.
-      {"bad\xFF", "bad\xEF\xBF\xBD"},
-      {"\xE2\x80", "\xEF\xBF\xBD"},  // a bidirectional control cut short is no control
+      {"bad\xFF", "bad\uFFFD"},
+      {"\xE2\x80", "\uFFFD"},  // a bidirectional control cut short is no control
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(visibleName(name), shown) << testing::PrintToString(name);
 }
@@ -54,7 +50,7 @@
 TEST(VisibleName, IsStableOnItsOwnOutput) {
   // Shown names may be shown again (the exporter's labels are read back by people through
   // Prometheus): a second pass changes nothing.
-  for (const std::string name : {"evil\xE2\x80\xAEgpj.sh", "top\x1B[2J", "sshd\xE2\x80\x8B", "bad\xFF"}) {
+  for (const std::string name : {"evil\u202Egpj.sh", "top\x1B[2J", "sshd\u200B", "bad\xFF"}) {
     const std::string once = visibleName(name);
     EXPECT_EQ(visibleName(once), once) << testing::PrintToString(name);
   }
